These tests promise more than they check. The layout test says the dialogs have a fixed size, yet it looks only at the About window and never at the browse dialog. The test for the status word says its colour is the same at start and after disarming, yet it looks only at the start. The message box tests check the answer No, but not OK or Yes. Please have the tests cover these cases too. The setup for a window without form logic is also repeated from test to test, and should be stated once.

The layout test does two jobs. It walks the three form specs and compares each control's parent widget, and then it builds the main window and the About window to look at sizes and flags. The comment above that second half says that the main window is sizable and the dialogs are fixed, in the plural. Only `ui::frmom_spec()` is built as a dialog there, so the browse dialog's border is never looked at.

The gap matters because the browse dialog has a row of its own in the specs. I know that `kFrmbläddra` is declared with `Border::FixedDialog`, just as `kFrmom` is, and that this border is documented as having a close box only. If that field were changed to the sizable border, every check in the present test would still pass. A test whose name says that only the main window is sizable should fail then.

The status word has the same kind of gap. The comment says that under a theme with differing text colours the word has one colour at start and after disarming. The code builds a `MainRig`, compares the colour once with `QColor(10, 20, 200)` and stops. Nothing is armed or disarmed, so the second half of the sentence is only a claim.

Here are the values. The theme gives ButtonText the colour 10, 20, 200 and WindowText the colour 200, 20, 10. Suppose disarming gave the label back the theme's WindowText. Today the only comparison happens before any click, finds 10, 20, 200 and passes. With the new checks the word is read three times, and the last reading would be 200, 20, 10 where 10, 20, 200 is expected, so the test fails.

I also compare the colour while the alarm is armed, which should be 0, 128, 0. Without that middle check, a click that did nothing would leave the start colour in place, and the final comparison would pass without proving anything. The green shows that the word really changed before it is asked to change back.

For the message boxes, the test about pictures calls `messageBox` with both kinds but discards what it returns. The Swedish test presses No and expects `ui::MessageAnswer::No`. So a view that returned No for every question would pass both tests, although pressing Yes on the question whether to quit would then do nothing. The answer to a warning is not compared anywhere in these two tests either.

I therefore want one test that goes through three cases: OK on a warning, Yes on a question and No on a question. For the Yes case, a view that always returns No gives No where Yes is expected, and the test fails. Each case also counts the buttons, one for the warning and two for the question, so a stray extra button shows up as well.

The buttons are looked up with `QMessageBox::StandardButton` values and not by caption. The Swedish test sets the default locale and installs translations for the whole process, so captions depend on which tests have run before. The standard button value does not, and the Swedish test already finds No in this way. The new test can therefore run before or after it.

The layout and message box tests need a window built from a spec with no form logic behind it, and each one spells that out: a `BareForm`, a `QtWindowSystem`, a `createView` call and often a `dynamic_cast`. Adding the browse dialog and the answers in the same style would repeat it further. I prefer a small struct, `BareWindow`, which holds the form and its view and offers `view()`, `window()` and `w()` under the same names that `MainRig` uses.

The order of members in that struct is important. The view refers to the form, so the form has to be declared first in order to be destroyed last. The present tests rely on the order of their local variables for this, and the struct settles it in one place. Copying is deleted, which also rules out moving, because a moved form would leave the view with a reference to the old one.

The simplest struct would own the window system too, but the test about pictures argues against that. It has to set its own style after the window system is made, because making one installs the program's style, and it does so before the view is created. So `BareWindow` takes the window system by reference and the test keeps control of that order. It also lets the main window and its dialogs share one window system, as the main and About windows do now.

An optional owner is passed as another `BareWindow`. In the border test the main window is declared outside the loop and each dialog inside it, so the owner outlives its dialogs. For both dialogs I compare the minimum and maximum sizes and check that the minimise hint is missing, as is done for the About window today. I add that the maximise hint is missing too, which follows from a border with only a close box.

I split the layout test in two, because parents and borders are separate questions and a failure should name the right one. The test for the status word also gets a name that covers both moments when the alarm is disarmed, and the comment there speaks of several checks. They all remain `EXPECT`s, so the saved palette is still restored when one of them fails.

The existing checks stay, including the frame and read-only checks on `Text1`, the test that no button carries a picture, and the sorted Swedish captions. Nothing in the program has to change for this. The new expectations rest on what the border and message kinds are documented to give, on the comment about the theme, and on the arm and disarm clicks of the main window. If one of them fails, I would look for the fault in the view first.

@@ -62,50 +62,68 @@
     return f ? f->objectName().toStdString() : "(none)";
 }
 
-TEST(QtLayout, ControlsLieInTheirFramesAndOnlyTheMainWindowIsSizable) {
+// The window of one form built from its table alone, with no form logic behind it. The window
+// system stays the test's own, since a test may set a style between making the two.
+struct BareWindow {
+    BareWindow(QtWindowSystem& windows, const ui::FormSpec& spec, BareWindow* owner = nullptr)
+        : form(spec), made(windows.createView(form, owner ? &owner->view() : nullptr)) {}
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+    QtFormView& view() { return dynamic_cast<QtFormView&>(*made); }
+    QWidget* window() { return view().window(); }
+    QWidget* w(ui::ControlId name) { return view().widget(name); }
+
+    // The view refers to the form, so it is declared after it and destroyed before it.
+    BareForm form;
+    std::unique_ptr<ui::FormView> made;
+};
+
+TEST(QtLayout, ControlsLieInTheirFrames) {
     // Pointers, since an initializer list can't hold references and would otherwise copy each
     // FormSpec.
     for (const ui::FormSpec* spec : {&ui::frmmain_spec(), &ui::frmbläddra_spec(), &ui::frmom_spec()}) {
         SCOPED_TRACE(std::string(spec->name));
-        BareForm form(*spec);
         QtWindowSystem windows(nullptr, [] {});
-        // Declared after the form and the window system, so it is destroyed before both of them.
-        auto view = windows.createView(form, nullptr);
-        auto& v = dynamic_cast<QtFormView&>(*view);
+        BareWindow bare(windows, *spec);
         for (const auto& c : spec->controls) {
             SCOPED_TRACE(std::string(c.name));
-            QWidget* w = v.widget(spec->idOf(c));
+            QWidget* w = bare.w(spec->idOf(c));
             ASSERT_NE(w, nullptr);
             // Null for a control that lies directly on the form; its parent must then be the
             // window itself. The comparison is with the immediate parent, so a widget slipped in
             // between would fail it.
             const ui::ControlSpec* frame = spec->parent(c);
-            QWidget* parent = frame ? v.widget(spec->idOf(*frame)) : v.window();
+            QWidget* parent = frame ? bare.w(spec->idOf(*frame)) : bare.window();
             EXPECT_EQ(w->parentWidget(), parent);
         }
     }
+}
+
+TEST(QtLayout, OnlyTheMainWindowIsSizable) {
     // The main window: sizable without a maximise button; the dialogs fixed.
-    BareForm main(ui::frmmain_spec()), om(ui::frmom_spec());
-    QtWindowSystem windows(nullptr, [] {});
-    auto mv = windows.createView(main, nullptr);
-    // The about window gets the main view as its owner. mv is declared first and so outlives ov.
-    auto ov = windows.createView(om, mv.get());
-    QWidget* mw = dynamic_cast<QtFormView&>(*mv).window();
-    QWidget* ow = dynamic_cast<QtFormView&>(*ov).window();
+    QtWindowSystem windows(nullptr, [] {});
+    BareWindow owner(windows, ui::frmmain_spec());
+    QWidget* mw = owner.window();
     EXPECT_FALSE(mw->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(mw->windowFlags() & Qt::WindowMinimizeButtonHint);
     // Qt holds a fixed size as equal minimum and maximum sizes. A difference between them leaves
-    // the main window room to be resized, and equality pins the dialog.
+    // the main window room to be resized, and equality pins a dialog.
     EXPECT_NE(mw->minimumSize(), mw->maximumSize());
-    EXPECT_EQ(ow->minimumSize(), ow->maximumSize());
-    EXPECT_FALSE(ow->windowFlags() & Qt::WindowMinimizeButtonHint);
+    for (const ui::FormSpec* spec : {&ui::frmbläddra_spec(), &ui::frmom_spec()}) {
+        SCOPED_TRACE(std::string(spec->name));
+        // Made inside the loop, so each dialog is gone before its owner.
+        BareWindow dialog(windows, *spec, &owner);
+        QWidget* dw = dialog.window();
+        EXPECT_EQ(dw->minimumSize(), dw->maximumSize());
+        EXPECT_FALSE(dw->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(dw->windowFlags() & Qt::WindowMaximizeButtonHint);
+    }
 }
 
 TEST(QtLayout, AboutTextLooksLikeALabelButCanBeSelectedAndEdited) {
-    BareForm om(ui::frmom_spec());
-    QtWindowSystem windows(nullptr, [] {});
-    auto view = windows.createView(om, nullptr);
-    auto* text1 = qobject_cast<QLineEdit*>(dynamic_cast<QtFormView&>(*view).widget(frmom::Text1));
+    QtWindowSystem windows(nullptr, [] {});
+    BareWindow about(windows, ui::frmom_spec());
+    auto* text1 = qobject_cast<QLineEdit*>(about.w(frmom::Text1));
     ASSERT_NE(text1, nullptr);
     EXPECT_FALSE(text1->hasFrame());
     EXPECT_FALSE(text1->isReadOnly());
@@ -122,7 +140,7 @@
         }
 }
 
-TEST(QtMainWindow, TheStatusWordStartsInTheButtonTextColour) {
+TEST(QtMainWindow, TheStatusWordHasTheButtonTextColourWhileDisarmed) {
     // Under a theme whose button text differs from its window text, the
     // status word has one colour at start and after disarming.
     const QPalette saved = QApplication::palette();
@@ -134,10 +152,17 @@
     QApplication::setPalette(themed);
     {
         // Built after the themed palette is set, and in a block of its own so that the window is
-        // gone before the saved palette returns. The check inside is an EXPECT, which doesn't
+        // gone before the saved palette returns. The checks inside are EXPECTs, which don't
         // leave the function, so a failure can't leave the theme on for later tests.
         MainRig rig;
-        EXPECT_EQ(rig.w(frmmain::lblaktiv)->palette().color(QPalette::WindowText), QColor(10, 20, 200));
+        auto colour = [&rig] { return rig.w(frmmain::lblaktiv)->palette().color(QPalette::WindowText); };
+        EXPECT_EQ(colour(), QColor(10, 20, 200));
+        // The green in between shows that the word did change, so the last check can't pass on the
+        // colour from the start.
+        rig.click(frmmain::cmdaktivera);
+        EXPECT_EQ(colour(), QColor(0, 128, 0));
+        rig.click(frmmain::cmdavaktivera);
+        EXPECT_EQ(colour(), QColor(10, 20, 200));
     }
     QApplication::setPalette(saved);
 }
@@ -261,13 +286,12 @@
 };
 
 TEST(QtMessages, ButtonsCarryNoPicturesUnderAStyleThatAddsThem) {
-    BareForm form(ui::frmmain_spec());
     QtWindowSystem windows(nullptr, [] {});
     // Set after the window system is made, because making one installs the program's own style.
     // QApplication owns the new style and deletes it when another replaces it.
     QApplication::setStyle(new PicturesOnButtons);
-    auto view = windows.createView(form, nullptr);
-    view->show();
+    BareWindow bare(windows, ui::frmmain_spec());
+    bare.view().show();
     for (const auto kind : {ui::MessageKind::Warning, ui::MessageKind::Question}) {
         // Counted so that a box without buttons, where the loop checks nothing, can't pass.
         int buttons = 0;
@@ -280,10 +304,39 @@
             // One button has to be pressed, or messageBox would never return.
             box->buttons().front()->click();
         });
-        view->messageBox("Vill du avsluta nu?", kind);
+        bare.view().messageBox("Vill du avsluta nu?", kind);
         EXPECT_GT(buttons, 0);
     }
     QtWindowSystem again(nullptr, [] {});  // puts the program's own style back
+}
+
+TEST(QtMessages, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        const char* name;
+        ui::MessageKind kind;
+        int buttons;  // how many the box offers
+        QMessageBox::StandardButton pressed;
+        ui::MessageAnswer answer;
+    } cases[] = {
+        {"OK", ui::MessageKind::Warning, 1, QMessageBox::Ok, ui::MessageAnswer::Ok},
+        {"Yes", ui::MessageKind::Question, 2, QMessageBox::Yes, ui::MessageAnswer::Yes},
+        {"No", ui::MessageKind::Question, 2, QMessageBox::No, ui::MessageAnswer::No},
+    };
+    QtWindowSystem windows(nullptr, [] {});
+    BareWindow bare(windows, ui::frmmain_spec());
+    bare.view().show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int buttons = 0;
+        when_modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            buttons = static_cast<int>(box->buttons().size());
+            // Not looked up by caption, which follows the locale another test may have set.
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(bare.view().messageBox("Vill du avsluta nu?", c.kind), c.answer);
+        EXPECT_EQ(buttons, c.buttons);
+    }
 }
 
 TEST(QtMessages, StandardButtonsSpeakSwedishUnderASwedishLocale) {
@@ -291,9 +344,8 @@
     // the box opens, as its buttons take their captions then.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     ASSERT_TRUE(qt::install_translations(*qApp));
-    BareForm form(ui::frmmain_spec());
-    QtWindowSystem windows(nullptr, [] {});
-    auto view = windows.createView(form, nullptr);
+    QtWindowSystem windows(nullptr, [] {});
+    BareWindow bare(windows, ui::frmmain_spec());
     std::vector<QString> buttons;
     when_modal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -301,7 +353,7 @@
         for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().remove('&'));
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(view->messageBox("Vill du avsluta nu?", ui::MessageKind::Question), ui::MessageAnswer::No);
+    EXPECT_EQ(bare.view().messageBox("Vill du avsluta nu?", ui::MessageKind::Question), ui::MessageAnswer::No);
     // The order of buttons in a box depends on the platform's layout; sorting leaves only the
     // words to compare.
     std::sort(buttons.begin(), buttons.end());
